Refreshing the statistics page costs the same whether or not anything has changed since the last time. Every bar is rewritten and redrawn, the estimate buttons are set again and the page is resized. A refresh that finds the same figures should leave the page untouched, and gathering the sector counts should avoid needless reallocation on large maps. The displayed figures, texts and colours must stay the same.

RefreshStatistics gathers the counts, passes them to ComputeLines and then calls SetText, SetBarColor and SetPercentage on every progress control it finds. The expensive call is SetPercentage, because CGui_Progress redraws at once whenever it is called, even if the value is the one it already holds. After that the function sets the button texts and calls Resize on the page. None of these steps checks whether the result differs from what is on screen. The gathering loop has a smaller cost: it appends one entry per sector to kEntityCounts and kMaterialCounts without reserving space, so both vectors reallocate and copy as they grow, although W and H are already known.

The control itself already holds what I need for the comparison. GetText and GetPercentage return what the bar shows, so I can compare them with kText and fFraction and skip the bar when both match. I prefer this to keeping the previous lines in the plug-in object: that would need a new member in the class, and it could disagree with the controls once the page is built again. I leave the colour out of the comparison because it follows from the fraction and the fixed scheme of the row. The consequence is that a bar whose colour alone was altered by other code is not put right by an unchanged refresh.

Take the NPC bar showing "NPCs Placed [30/150]" with a fraction of 0.2. Today a second refresh with 30 NPCs writes the same three values and redraws the bar, as it does for the other bars, and then resizes the page. With the comparison, all bars match, nothing is written and the function returns Res_Ok before it reaches the buttons and Resize. With 31 NPCs the text and the fraction both differ, so that bar is written, the other bars are skipped if their figures are the same, and the buttons and Resize run as before. On a map with W = 4 and H = 3, each vector reserves 12 entries once and then receives its 12 values in the same order.

The first refresh must still fill the whole page. The bars start with an empty text, which no computed line has, so each bar is written and the buttons get their texts. GetText could probably return null for an empty string, so I test the pointer before comparing and treat null as different. The fractions can be compared exactly, because fFraction is already clamped to [0, 1] and the control stores such a value as it is. Returning early is safe for the buttons because EstimateText depends on the id alone. The layout probably does not depend on the counts either, and a real size change reaches the page through its own message.

A test should refresh twice with the same world and check that texts, fractions and colours stay equal. It should then change one count and check that the matching bar follows. Overwriting a bar's text by hand and refreshing should bring the computed text back, which shows that the comparison reads the control.

@@ -239,8 +239,9 @@
     return Res_Error;
 }
 
-// Gathers the counts into an SSources, has ComputeLines turn them into lines, then writes these to
-// the controls by id. Without a window there is nothing to show, which is no error.
+// Gathers the counts into an SSources, has ComputeLines turn them into lines, then writes those that
+// differ from what is shown to the controls by id. When no line differs the page is left as it is.
+// Without a window there is nothing to show, which is no error.
 Result CPluginSystem::RefreshStatistics()
 {
     if (!lpStatisticsWindow)
@@ -249,6 +250,10 @@
     SSources s;
     s.W = w.GetWorldInitData()->GetNumSectorsPerMapWidth();
     s.H = w.GetWorldInitData()->GetNumSectorsPerMapHeight();
+    // The loop below appends exactly one entry per sector to each vector, so one block is enough.
+    const size_t nSectors = static_cast<size_t>(s.W) * s.H;
+    s.kEntityCounts.reserve(nSectors);
+    s.kMaterialCounts.reserve(nSectors);
     // y has to be the outer loop: ComputeLines expects the sectors row by row, at index y * W + x.
     // With W = 4, sector (1, 2) is entry 9.
     for (unsigned long y = 0; y < s.H; ++y)
@@ -282,13 +287,25 @@
     s.dwRegions = w.GetEnvironmentEditor()->GetNumRegions();
     // dynamic_cast gives null both for a missing control and for one of another kind, so such a
     // line is skipped.
+    bool bChanged = false;
     for (const SLine& l : ComputeLines(s))
         if (CGui_Progress* p = dynamic_cast<CGui_Progress*>(lpStatisticsWindow->GetControl(l.dwID)))
         {
+            // SetPercentage redraws at once, so a bar that already shows its line is left alone. The
+            // colour needs no test of its own, since it follows from the fraction and the scheme of
+            // the row. A new bar has an empty text and so is always written.
+            const wchar_t* lpShown = p->GetText();
+            if (lpShown && l.kText == lpShown && p->GetPercentage() == l.fFraction)
+                continue;
             p->SetText(l.kText.c_str());
             p->SetBarColor(CMath_Color(l.dwColor));
             p->SetPercentage(l.fFraction);
+            bChanged = true;
         }
+    // The button texts are fixed by id and were set together with the first bars, so an unchanged
+    // page needs neither them nor a new layout.
+    if (!bChanged)
+        return Res_Ok;
     for (unsigned long i = 23; i < NumControls; ++i)
         if (CGui_Button* b = dynamic_cast<CGui_Button*>(lpStatisticsWindow->GetControl(i)))
             b->SetText(EstimateText(i));
